In the planet moon data window, a field whose value is wrapped onto an indented second line in the description file shows only its first line, and the rest is silently lost. Let an indented line without a colon carry on the value before it, so that long values can be wrapped in the file and still be read whole. Indented lines with a colon must stay fields of their own.

The text after the title goes through NewlineToCR, which turns each line feed into a carriage return, and text_into_item then fills the fields one after another. That function takes the text after the next colon up to the closing character, here a carriage return, and returns where it stopped. A value therefore always ends with its line. If the next line has no colon, the following reading passes over it while looking for its own colon, so the wrapped part reaches no item and nothing says so.

Take "Surface: sulphur plains,", then "  active volcanoes" on an indented line, then "Radius: 1821 km". At present the first item gets "sulphur plains,", the second gets "1821 km", and "active volcanoes" disappears. With the wrapped line joined first, the text becomes "Surface: sulphur plains, active volcanoes" followed by the radius line. The first item then gets the whole value, and the second still gets "1821 km".

I want to join the lines before NewlineToCR runs, while line breaks are still plain line feeds. Teaching text_into_item about wrapping would be the wrong place, because the other information windows share it and it would change how they read their texts. Passing a different closing character does not work either, since the carriage return is what separates one field from the next. A small pass over rest keeps the rule inside this window. It can work in place, because a line feed plus at least one blank or tab shrinks to a single blank, so the write position never overtakes the read position. The pass needs strspn and strcspn, hence the <cstring> include.

The rule has to leave working files alone. An indented line such as "  Radius: 1821 km" is read as a field today, so any colon in an indented line keeps it separate. The price is that a wrapped part containing a colon is not joined, which I accept because guessing would shift the fields after it. An unindented line without a colon also stays as it is. A line holding only blanks is not joined, and an indented line after an empty or blank line attaches to that line rather than to the value above it, so a blank line still ends a value. The title is already split off when the pass runs, so an indented line directly below it cannot become part of it. When there is no text after the title, rest is an empty string and the pass does nothing.

A test should fill the window from a description with a wrapped value and check both that item and the one after it, since a mistake in the joining would show up as shifted fields. It should also cover a value wrapped over three lines, an indented line with its own colon, and an indented line after a blank one. Joined values are longer than before, so it still has to be checked how much text text_into_item and the items accept.

@@ -15,6 +15,7 @@
 #include "WindowSystem/SOUNDX.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -43,6 +44,31 @@
         } else {
             *out++ = *in;
         }
+    }
+    *out = 0;
+}
+
+// An indented line without a colon carries on the line before it: the line feed and the indent
+// become one blank. An indented line with a colon stays a field of its own, and a line of
+// blanks alone is not joined, so that it ends a value. Expects line feeds as the only line ends.
+void join_wrapped_lines(char* text)
+{
+    // Rewritten in place: a line feed and at least one blank or tab shrink to one blank, so out
+    // never passes in.
+    char* out = text;
+    const char* in = text;
+    while (*in) {
+        if (*in == '\n') {
+            const char* line = in + 1;
+            const char* words = line + std::strspn(line, " \t");
+            const char* stop = words + std::strcspn(words, ":\n");
+            if (words > line && stop > words && *stop != ':') {
+                *out++ = ' ';
+                in = words;
+                continue;
+            }
+        }
+        *out++ = *in++;
     }
     *out = 0;
 }
@@ -100,6 +126,8 @@
         while (*rest && static_cast<unsigned char>(*rest) < 32)
             ++rest;
     }
+    // Joined while the line ends are still line feeds; each field is then read to its line's end.
+    join_wrapped_lines(rest);
     NewlineToCR(rest);
     long at = 0;
     for (int k = 0; k < kFields; ++k)
